The meeting detector tests follow a call into its quiet stretch but stop a few seconds in, so no test sees the detector switch Privacy Mode off. A detector that never ended its sessions would pass them all. Cover the end of a call heard through the microphone or the camera, a call that resumes during the countdown, a session armed during the quiet stretch, and detection switched off mid-call. Also check that a recheck from inside the ending pass is ignored, and that passes after the call announce nothing. Existing checks stay as strict as they are.

The detector promises two halves: it switches Privacy Mode on for a call, and it switches it off once the call has been quiet for ten seconds. The tests exercise the first half well. For the second half, the longest quiet stretch is in PassesThatSeeNothingNewAnnounceNothing, which stops the microphone, advances one second, then five more, and ends there. Six seconds is short of ten, so the switch-off never happens under test.

The quiet-call test stops even earlier. It lets two seconds pass after the capture ends, switches autoDetectMeetings on, and checks that privacy is on with the expected label. That says nothing about whether a session armed so late is released again. If it were not, the user's desktop would stay covered after the call, which is a worse fault than a wrong label.

What makes the end awkward to test is the exact second. A pass runs every second, and the ten seconds may count from the last pass that heard the call or from the first pass that did not. Take a capture heard by the pass at second 1 and stopped right after it. By the first reading the session ends at second 11, and by the second at second 12. I do not want a test to fix a choice that the documented behaviour leaves open.

So the shared check looks on both sides of the limit with some margin. Nine seconds after the stop, at second 10 in that example, both readings give at most nine quiet seconds, and the session must still be on with its countdown published. Three seconds later, at second 13, both readings are past ten, and Privacy Mode, the active-call flag, the countdown and isDetectingNow must all be off. I could read callEndingAt and advance exactly to it, but then a wrong countdown would move the expectation along with it.

I put this in one fixture function, expectSessionEndsAfterQuiet, because three tests need the same sequence and the margin needs explaining once. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong. The caller only has to stop the sign of the call immediately before.

captureZoom needs a change before any test can resume a call. Today it launches the application each time it is called, with a pid of 0, which SimWorkspace turns into the next free one. On a fresh workspace the first call gives pid 501 and a second would give 502, so two copies of the application would be running. A stop that looks the application up by bundle identifier would probably find the first copy and leave the second one capturing. With the new lines the second call finds the running application and captures with 501 again, which is also what a real resumed call looks like.

For a single call captureZoom does what it did before: nothing runs under that identifier yet, so it launches and captures. Stopping gets a counterpart, stopZoom, which takes over the lookup that the announcement test spells out by hand. The application keeps running after it, and the camera case relies on that.

The basic case runs a microphone call and then a camera call on the same desktop, in one loop. I prefer that to a separate platform per case, because the second round then also shows that an ended call does not prevent the next one from being armed. After each end I check that the history is no longer recording and that lastUserDisarmAt is absent. The latter matters because a switch-off without a reason counts as the user's own, and the detector's must not be taken for one. I do not check whether the record of such a short call is kept, since that depends on a threshold that belongs to other code.

A call that resumes is the edge case most likely to break quietly. The test lets five quiet seconds pass, captures again, and expects the countdown to vanish at the next pass. It then runs twelve more seconds, well past the moment the first countdown pointed at, and expects the same single session to be on. Finally it stops again and runs the shared check, which would fail at nine seconds if the second quiet stretch inherited time from the first.

Switching detection off in mid-call is the other case worth its own test. The setting only governs arming, so a session already running must survive the change and still end with its call. A plausible mistake is to skip the whole pass when the setting is off, which would strand the session. The test changes the setting after arming, runs one pass to see the session untouched, and then goes through the quiet period.

In the quiet-call test I let both cases run on for twelve seconds after the late arm. The capture has been gone for fourteen seconds by then, so the call is over even if the arm itself restarted the wait. Privacy Mode and the active-call flag must then be off, both with the kept name and with the fallback label.

The recheck test covers only the arming pass, yet switching off reaches setDesktopHidden from inside a pass as well. The hook is already installed, so I reuse it: I reset the counter after the first quiet pass, let the end happen, require that the hook ran, and compare reads. A quiet pass need not read the hardware as often as one that hears a call, so I take the first quiet pass as the unit and expect twelve of them in twelve seconds. A nested pass would add its own reads and make the total larger.

The announcement test gets the same extension. Its six quiet seconds become twelve, the session is required to be off, and the counter starts again from zero. Five further passes with no call must then announce nothing. I do not count the announcements of the switch-off itself, because several published fields change there and their number is not the point. I do add a check that the countdown really has a value when the single announcement arrives, since until now only the message text said so.

The only new include is functional, for the start and stop actions in the table of signs. The opening comment also has to mention the end of a session, as it lists what the tests check. No existing expectation is loosened or dropped. The one assumption that deserves a look when the tests run is that quiet passes cost the same number of reads before and after the session ends; that is probably so, because the hardware is in the same state throughout.

@@ -1,9 +1,9 @@
 /*
  * Drives the meeting detector on a simulated platform and checks when its passes run, what they
- * change in the app state and which name a session gets. A test makes an application capture the
- * microphone, or turns a camera on, starts monitoring and advances the simulated run loop, which
- * lets the timed passes happen. Passes are measured indirectly, through the audio hardware reads
- * they cause.
+ * change in the app state, which name a session gets and when a quiet call ends its session. A test
+ * makes an application capture the microphone, or turns a camera on, starts monitoring and advances
+ * the simulated run loop, which lets the timed passes happen. Passes are measured indirectly, through
+ * the audio hardware reads they cause.
  */
 #include "detection/MeetingDetector.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,33 @@
     std::int32_t launch(const std::string& bundleId, const std::string& name) {
         return sim.workspace.launch(RunningApplication{0, bundleId, name});
     }
+    // The capture ends; the application keeps running.
+    void stopZoom() {
+        sim.audioHardware.stopMicrophone(sim.workspace.application("us.zoom.xos")->pid);
+    }
+    // Launches the application on first use; later captures come from the same process.
     void captureZoom() {
-        sim.audioHardware.captureMicrophone("us.zoom.xos", launch("us.zoom.xos", "zoom.us"));
+        const auto* running = sim.workspace.application("us.zoom.xos");
+        const auto pid = running ? running->pid : launch("us.zoom.xos", "zoom.us");
+        sim.audioHardware.captureMicrophone("us.zoom.xos", pid);
     }
     // Counts hardware reads, not passes. Tests take the reads of a first pass as the unit and
     // compare multiples of it.
     std::size_t passesSoFar() const { return sim.audioHardware.readsOf(AudioRead::objectCount); }
+    // Call it right after the last sign of a call has gone. The detector waits for ten quiet seconds,
+    // which may count from the last pass that heard the call or from the first that didn't, so the
+    // checks stay clear of the limit on both sides.
+    void expectSessionEndsAfterQuiet() {
+        sim.runLoop.advance(9);
+        EXPECT_TRUE(state().isPrivacyActive()) << "not quiet for ten seconds yet";
+        EXPECT_TRUE(state().isMeetingActive());
+        EXPECT_TRUE(state().callEndingAt().has_value());
+        sim.runLoop.advance(3);
+        EXPECT_FALSE(state().isPrivacyActive()) << "quiet for more than ten seconds";
+        EXPECT_FALSE(state().isMeetingActive());
+        EXPECT_FALSE(state().callEndingAt().has_value());
+        EXPECT_FALSE(detector().isDetectingNow());
+    }
     std::string lastLabel() {
         const auto& sessions = services.get<PrivacyHistory>().sessions();
         return sessions.empty() ? "" : sessions.front().label;
@@ -81,6 +103,30 @@
     EXPECT_EQ(passesSoFar(), 5 * perPass);
 }
 
+TEST_F(MeetingDetectorTest, AQuietCallEndsItsSessionAndTheNextCallIsArmedAgain) {
+    struct Sign {
+        std::string name;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    detector().startMonitoring();
+    // Both calls run on the same desktop, so the second also shows that an ended call doesn't keep
+    // the next one from being armed.
+    for (const Sign& sign :
+         {Sign{"microphone", [&] { captureZoom(); }, [&] { stopZoom(); }},
+          Sign{"camera", [&] { sim.cameras.cameraOn(); }, [&] { sim.cameras.camerasOff(); }}}) {
+        SCOPED_TRACE(sign.name);
+        sign.start();
+        sim.runLoop.advance(1);
+        ASSERT_TRUE(state().isPrivacyActive());
+        EXPECT_EQ(lastLabel(), "Zoom");
+        sign.stop();
+        expectSessionEndsAfterQuiet();
+        EXPECT_FALSE(services.get<PrivacyHistory>().isRecording());
+        EXPECT_FALSE(state().lastUserDisarmAt.has_value()) << "not taken for the user's own switch-off";
+    }
+}
+
 TEST_F(MeetingDetectorTest, ARecheckAskedForFromInsideAPassIsIgnored) {
     detector().startMonitoring();
     captureZoom();
@@ -101,6 +147,18 @@
     const auto arming = passesSoFar();
     sim.runLoop.advance(1);
     EXPECT_EQ(passesSoFar() - arming, arming) << "the arming pass read the hardware as often as a plain one";
+
+    // Switching off reaches the protections from inside a pass too. The first quiet pass is the unit
+    // here, as a quiet pass need not read as often as one that hears a call.
+    stopZoom();
+    const auto heard = passesSoFar();
+    sim.runLoop.advance(1);
+    const auto perQuietPass = passesSoFar() - heard;
+    rechecks = 0;
+    sim.runLoop.advance(11);
+    ASSERT_FALSE(state().isPrivacyActive());
+    ASSERT_GE(rechecks, 1);
+    EXPECT_EQ(passesSoFar() - heard, 12 * perQuietPass) << "the ending pass had no other inside it";
 }
 
 TEST_F(MeetingDetectorTest, ArmingDuringAQuietCallUsesTheKeptNameElseTheFallback) {
@@ -137,7 +195,24 @@
         s.set(Settings::autoDetectMeetings, true); // switching it on rechecks at once
         EXPECT_TRUE(s.isPrivacyActive());
         EXPECT_EQ(app.get<PrivacyHistory>().sessions().front().label, c.label);
-    }
+
+        platform.runLoop.advance(12);
+        EXPECT_FALSE(s.isPrivacyActive()) << "a session armed this late still ends with the call";
+        EXPECT_FALSE(s.isMeetingActive());
+    }
+}
+
+TEST_F(MeetingDetectorTest, SwitchingDetectionOffDuringACallLeavesItsSessionToEndWithIt) {
+    detector().startMonitoring();
+    captureZoom();
+    sim.runLoop.advance(1);
+    ASSERT_TRUE(state().isPrivacyActive());
+    // The setting governs arming only; the session already running is still the detector's to end.
+    state().set(Settings::autoDetectMeetings, false);
+    sim.runLoop.advance(1);
+    EXPECT_TRUE(state().isPrivacyActive()) << "the call goes on, and so does its session";
+    stopZoom();
+    expectSessionEndsAfterQuiet();
 }
 
 TEST_F(MeetingDetectorTest, PassesThatSeeNothingNewAnnounceNothing) {
@@ -151,11 +226,39 @@
     sim.runLoop.advance(5);
     EXPECT_EQ(announced, 0) << "a call heard as before";
 
-    sim.audioHardware.stopMicrophone(sim.workspace.application("us.zoom.xos")->pid);
+    stopZoom();
     sim.runLoop.advance(1);
     EXPECT_EQ(announced, 1) << "the countdown appears";
+    EXPECT_TRUE(state().callEndingAt().has_value());
     sim.runLoop.advance(5);
     EXPECT_EQ(announced, 1) << "and stays as it is";
+
+    // Past the end of the call; what the switch-off itself announces isn't counted.
+    sim.runLoop.advance(6);
+    ASSERT_FALSE(state().isPrivacyActive());
+    announced = 0;
+    sim.runLoop.advance(5);
+    EXPECT_EQ(announced, 0) << "no call, as before";
+}
+
+TEST_F(MeetingDetectorTest, ACallHeardAgainDuringTheCountdownKeepsItsSession) {
+    detector().startMonitoring();
+    captureZoom();
+    sim.runLoop.advance(1);
+    stopZoom();
+    sim.runLoop.advance(5);
+    ASSERT_TRUE(state().callEndingAt().has_value());
+
+    captureZoom();
+    sim.runLoop.advance(1);
+    EXPECT_FALSE(state().callEndingAt().has_value()) << "the countdown goes";
+    sim.runLoop.advance(12);
+    EXPECT_TRUE(state().isPrivacyActive()) << "past the moment the countdown pointed at";
+    EXPECT_EQ(services.get<PrivacyHistory>().sessions().size(), 1u) << "one session throughout";
+
+    // The second quiet stretch gets its full length; nothing of the first counts towards it.
+    stopZoom();
+    expectSessionEndsAfterQuiet();
 }
 
 TEST_F(MeetingDetectorTest, ApplicationsWithoutABundleIdentifierAreLeftOut) {
